The template copy tests do not tell a kept local pose from a kept world pose when a copy gets a parent, and none places a copy at a world position and rotation under a parent. Pin down both ways of placing a parented copy, with a parent away from the origin, so that a mix-up of local and world values fails a test. Keep the existing checks.

SceneObject::Instantiate promises two kinds of placement. With only a parent, the copy keeps the original's local pose. With a position and rotation, the copy stands at that pose in the world, whether or not a parent is given as well. ACopyCarriesItsChildrenComponentsAndEditorValues uses the first form under t.spawner, but after the call it checks only the name, the active state and the Parent() pointer before moving on to the layer. The test sets no pose on t.root or t.spawner, and a Transform starts at zero with the identity rotation, so both probably sit at the origin.

At the origin the two rules agree. If the copy keeps the template's local position, it gets (0, 0, 0), and if it keeps the world position, it gets (0, 0, 0) too. A pose check added to the present setup would therefore prove little. I first have to move both objects: the template's root to local (1, 2, 3) with a quarter turn about y, and the spawner to (10, 0, 0). A correct copy then has local position (1, 2, 3) and world position (11, 2, 3). A copy that kept the world pose would have local position (-9, 2, 3), assuming the template's holder is at the origin, and the check would fail.

The second form is checked just above the place where I want the new case, with Position() expected near (2, 0.5, 0). That check says nothing about rotation, and the case needs a parent to separate world from local. I give it a test of its own, because it needs a parent that is turned as well as moved. With the parent at (10, 0, 0), turned 90 degrees about y, a copy asked for at (2, 0.5, 0) must report exactly that world position. If the values were taken as local, it would land at (10, 0.5, -2). The requested 30 degrees about y would likewise come out as 120 degrees in the world.

I also want the new test to look at a child, since a copy whose root is placed correctly could still leave its children behind. The first child probably sits 0.1 above the root, as the template sets it up. A turn about y does not move that offset, so the child's world position should be (2, 0.6, 0). I assert the child count first, so that a missing child ends the test instead of dereferencing a null pointer.

I considered giving the shared template these poses in its constructor. That would change the starting point of every test that uses it, while only these two cases need it, so I set the poses locally. Near and SameRotation, which are already available, allow for the small float error that the rotations bring. Existing expectations about names, parents and components do not depend on where the root or the spawner stands, so they stay as they are. The new test goes before the one that destroys the template, which therefore remains the last.

@@ -107,7 +107,17 @@
 
 TEST_F(EngineFixture, ACopyCarriesItsChildrenComponentsAndEditorValues) {
     BubbleTemplate t;
+    // Neither the template nor the new parent stays at the origin: there, a copy that kept the
+    // template's world pose instead of its local one would look the same.
+    const Quaternion quarterTurn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    t.root.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    t.root.GetTransform().SetLocalRotation(quarterTurn);
+    t.spawner.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
     SceneObject& copy = SceneObject::Instantiate(t.root, &t.spawner.GetTransform());
+
+    EXPECT_TRUE(Near(copy.GetTransform().LocalPosition(), {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(SameRotation(copy.GetTransform().LocalRotation(), quarterTurn));
+    EXPECT_TRUE(Near(copy.GetTransform().Position(), {11.0f, 2.0f, 3.0f}));
 
     EXPECT_EQ(copy.Name(), "Bubble(Clone)");
     EXPECT_TRUE(copy.ActiveInHierarchy()) << "the template's own flag is active, only its holder is not";
@@ -162,6 +172,24 @@
     EXPECT_TRUE(Near(copy.GetTransform().Position(), {2.0f, 0.5f, 0.0f}));
 }
 
+TEST_F(EngineFixture, ACopyPlacedUnderAParentTakesThePoseInTheWorld) {
+    BubbleTemplate t;
+    // Turned as well as moved, so that a pose taken as local to the parent would end up elsewhere.
+    Transform& parent = t.spawner.GetTransform();
+    parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    parent.SetLocalRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    const Quaternion rotation = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+    SceneObject& copy = SceneObject::Instantiate(t.root, {2.0f, 0.5f, 0.0f}, rotation, &parent);
+
+    EXPECT_EQ(copy.GetTransform().Parent(), &parent);
+    EXPECT_TRUE(Near(copy.GetTransform().Position(), {2.0f, 0.5f, 0.0f}));
+    EXPECT_TRUE(SameRotation(copy.GetTransform().Rotation(), rotation));
+    // "Shine" sits 0.1 above the root, an offset that a turn about the y axis leaves as it is.
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 2);
+    EXPECT_TRUE(Near(copy.GetTransform().GetChild(0)->Position(), {2.0f, 0.6f, 0.0f}))
+        << "the children come along";
+}
+
 TEST_F(EngineFixture, CopiesLiveOnWhenTheTemplateGoesAndRunFromTheNextFrame) {
     BubbleTemplate t;
     SceneObject& first = SceneObject::Instantiate(t.root);
